The favourite bookmakers tests hardly check taking a favourite out again. The cancel test clicks the remove button but would pass even if that button did nothing, and it does not check that the matches window is left alone. A chooser that its test action fails to close also keeps the whole run waiting. Please make every pick-and-move in these tests prove that it took effect, cover emptying the favourites, a move there and back, and closing the window without a button, and let a chooser left open fail its test and end.

The fixture's Move helper finds a name in one list, makes it the current item and clicks a button. It asserts that the name is there before the click and says nothing about what follows. Whether the click had any effect is left to each test, and a test that forgets to look gives no protection.

CancelChangesNothing is such a test. It adds bwin, takes Omega out, clicks Cancel, and then checks only that the result is false and that g_arrFavoriteBookmakers is still {1, 2}. Both of these hold after Cancel whether or not the two moves happened. This is also where the remove button is clicked, so a broken remove direction has a good chance of going unnoticed.

Take a remove button that ignores its click. Under the present lines Omega stays in the favourites, Cancel ends the dialog, changed is false and the stored ids are {1, 2}, so the test passes. Under the new lines Move looks for Omega again right after the click, finds one match in the favourites where it expects 0, and finds none among the others where it expects 1. The test fails and the message carries the name.

I put that check into Move itself rather than into the cancel test. What the helper promises is a move, so the helper is the right place to verify it, and every existing call gains the check without further work. To look at both ends, Move has to know both lists, so it now takes the source list, the target list and the button instead of object names. MoveToFavorites keeps its signature, and a matching MoveToOthers covers the other direction, so no test has to spell out object names for a move.

The second weakness is in Choose. Its zero-delay timer finds the running chooser, calls the action and returns. If the action does not end the dialog, for example because the OK button no longer closes it, nothing else does, and the modal loop inside ChooseFavoriteBookmakers runs on. The comment says that the action must end the run, but the code does not enforce it, and a hanging test is much harder to read than a failing one.

The support header this file already includes has a helper for exactly this. WhenModalRuns runs an action on the modal dialog of a given type, and afterwards checks whether that dialog is still the active modal widget. If it is, the helper records a failure and rejects the dialog. It also records a failure and rejects the dialog when a modal dialog of another type is running instead, which is what the local timer does today.

I could add the missing check to the local lambda, but that would leave two copies of the same logic to maintain. Calling the shared helper makes Choose two statements long. There is one small difference in timing: when no modal dialog is running yet, the helper looks again every 10 ms, up to 500 times, whereas the local timer fails at once. For a chooser that starts normally this makes no difference. QTimer is then no longer used directly here, so its include goes, and std::move brings in the utility header.

With the remove direction under control, I want a test of its real result. The stored favourites are 1, the SVK bookmaker that the chooser does not show, and 2, which is Omega. Taking Omega out must leave the favourites list empty and put Omega between bwin and Zeta in the others, because both lists are alphabetical. OK must then store an empty list, return true and rebuild the matches window once.

An empty result deserves its own case because it is the boundary of what OK stores. The header says that OnOK stores the ids of the favourites list from top to bottom, so an empty list must give an empty vector. Code that treated an empty choice as no choice would leave {1, 2} in place, and the new test would catch that.

The next case is a move there and back. ChooseFavoriteBookmakers promises true only when OK changed the favourites, so adding Zeta and taking it out again must count as no change. The fixture's default is unsuitable here, since OK drops the SVK id 1 and so changes the list by itself. The test therefore starts from {2}. After the two moves the favourites list holds only Omega, OK stores {2}, the result is false and the rebuild count stays 0.

This case would also expose an implementation that merely remembers that a button was clicked. The existing OK without a change cannot tell the two apart, because no move takes place in it.

For Cancel I add three things. The lists are checked just before the click, so the moves being dropped are known to exist. The rebuild count must be 0, because only an OK that changed something may rebuild. Finally, a chooser made afterwards must show Alpha, bwin and Zeta on one side and Omega on the other, which confirms that it is filled from the stored favourites and not from the abandoned moves. Closing the window without a button gets a short test of its own with the same result, since QDialog treats a close as a rejection.

Four more tests need the counting matches window, and the present test opens it with a captured pointer that the creating lambda assigns. Repeating that would be noise, so a small fixture function opens the window and returns a reference. The cast in it is safe as long as no other window of that kind is open, and the fixture closes view windows when it is destroyed. The existing OK test switches to it and keeps its expectations, one rebuild after the change and still one after the second OK.

I deliberately do not check whether the remove button is enabled or disabled at any given moment. The enabled state that these tests hold the dialog to is that of the add button, and the remove button probably behaves the same way, but that still has to be checked against the dialog's code. Checking where the name ends up is enough for this purpose, because QPushButton ignores click() while it is disabled, so a button that wrongly stays disabled fails in Move anyway.

@@ -2,10 +2,10 @@
  * Drives the favourite bookmakers chooser: two alphabetical lists, the others and the favourites,
  * with buttons moving the current item between them, and OK writing the favourites' ids back to
  * g_arrFavoriteBookmakers. The fixture saves both globals, installs a five-bookmaker table and
- * restores them on destruction, closing view windows first. Choose queues its action on a
- * zero-delay timer and then calls ChooseFavoriteBookmakers; the action finds the running chooser
- * through activeModalWidget and must end it, and if no chooser is running the timer records a
- * failure and rejects any modal dialog so the run still ends.
+ * restores them on destruction, closing view windows first. Every move checks that the name has
+ * changed lists. Choose hands its action to WhenModalRuns and then calls ChooseFavoriteBookmakers;
+ * the action gets the running chooser and must end it. A chooser it leaves running, or another
+ * modal dialog in the chooser's place, is recorded as a failure and rejected so the run still ends.
  */
 #include "views/fav_bookmakers.h"
 
@@ -19,12 +19,12 @@
 #include <QEvent>
 #include <QListWidget>
 #include <QPushButton>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +67,14 @@
     static QListWidget& Others(QWidget& dialog) { return Child<QListWidget>(dialog, "nonFavoritesList"); }
     static QListWidget& Favorites(QWidget& dialog) { return Child<QListWidget>(dialog, "favoritesList"); }
 
+    // Opens the matches window that a change of favourites must rebuild; its count tells how
+    // often. The destructor closes it.
+    static CCountingMatchesWindow& OpenCountingMatches()
+    {
+        CViewWindow* window = OpenViewWindow(kAllMatchesWindow, [] { return new CCountingMatchesWindow; });
+        return static_cast<CCountingMatchesWindow&>(*window);
+    }
+
     static Names Texts(const QListWidget& list)
     {
         Names texts;
@@ -75,36 +83,35 @@
         return texts;
     }
 
+    // Picks the name in one list, clicks the button and checks that the name is now in the other
+    // list only, so a button that does nothing fails here whatever the test looks at later.
     // An ASSERT in a void helper returns only from the helper, so a missing name skips the click
     // but lets the test go on.
-    static void Move(QWidget& dialog, const char* listName, const std::string& name, const char* buttonName)
-    {
-        auto& list = Child<QListWidget>(dialog, listName);
-        const QList<QListWidgetItem*> found = list.findItems(ToQString(name), Qt::MatchExactly);
+    static void Move(QListWidget& from, QListWidget& to, QPushButton& button, const std::string& name)
+    {
+        const QString text = ToQString(name);
+        const QList<QListWidgetItem*> found = from.findItems(text, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << name;
-        list.setCurrentItem(found.front());
-        Child<QPushButton>(dialog, buttonName).click();
+        from.setCurrentItem(found.front());
+        button.click();
+        EXPECT_EQ(from.findItems(text, Qt::MatchExactly).size(), 0) << name << " did not leave its list";
+        EXPECT_EQ(to.findItems(text, Qt::MatchExactly).size(), 1) << name << " did not reach the other list";
     }
     static void MoveToFavorites(QWidget& dialog, const std::string& name)
     {
-        Move(dialog, "nonFavoritesList", name, "addFavoriteButton");
+        Move(Others(dialog), Favorites(dialog), Child<QPushButton>(dialog, "addFavoriteButton"), name);
+    }
+    static void MoveToOthers(QWidget& dialog, const std::string& name)
+    {
+        Move(Favorites(dialog), Others(dialog), Child<QPushButton>(dialog, "removeFavoriteButton"), name);
     }
 
     // Runs the chooser; action works on the dialog once its modal run has
-    // started and must end that run.
+    // started and must end that run; a run it leaves going fails the test and
+    // is ended.
     static bool Choose(std::function<void(FavBookmakers&)> action)
     {
-        // With zero delay the lambda runs once ChooseFavoriteBookmakers has entered its modal
-        // loop.
-        QTimer::singleShot(0, [action] {
-            if (auto* dialog = qobject_cast<FavBookmakers*>(QApplication::activeModalWidget())) {
-                action(*dialog);
-                return;
-            }
-            ADD_FAILURE() << "the favourite bookmakers dialog is not running";
-            if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                modal->reject();
-        });
+        WhenModalRuns<FavBookmakers>(std::move(action));
         return ChooseFavoriteBookmakers(nullptr);
     }
 
@@ -136,9 +143,7 @@
 
 TEST_F(FavBookmakersTest, OkStoresTheShownFavouritesAlphabeticallyIdZeroAndTheLastIdIncluded)
 {
-    CCountingMatchesWindow* matches = nullptr;
-    // The window opened here is the one OK must rebuild; its count tells how often.
-    OpenViewWindow(kAllMatchesWindow, [&matches] { return matches = new CCountingMatchesWindow; });
+    CCountingMatchesWindow& matches = OpenCountingMatches();
 
     const bool changed = Choose([](FavBookmakers& dialog) {
         MoveToFavorites(dialog, "Zeta");
@@ -149,24 +154,74 @@
     // Alpha (0), Omega (2), Zeta (5); the SVK favourite (1) is gone.
     EXPECT_EQ(g_arrFavoriteBookmakers, (std::vector<int>{0, 2, 5}));
     // One changed OK, one rebuild.
-    EXPECT_EQ(matches->m_nRebuilds, 1);
+    EXPECT_EQ(matches.m_nRebuilds, 1);
 
     // OK without a change rebuilds nothing.
     EXPECT_FALSE(Choose([](FavBookmakers& dialog) { Child<QPushButton>(dialog, "okButton").click(); }));
     EXPECT_EQ(g_arrFavoriteBookmakers, (std::vector<int>{0, 2, 5}));
-    EXPECT_EQ(matches->m_nRebuilds, 1);
+    EXPECT_EQ(matches.m_nRebuilds, 1);
+}
+
+TEST_F(FavBookmakersTest, ARemovedFavouriteFindsItsPlaceAndOkStoresAnEmptyChoice)
+{
+    CCountingMatchesWindow& matches = OpenCountingMatches();
+    const bool changed = Choose([](FavBookmakers& dialog) {
+        MoveToOthers(dialog, "Omega");
+        EXPECT_EQ(Texts(Others(dialog)), (Names{"Alpha", "bwin", "Omega", "Zeta"}));
+        EXPECT_EQ(Texts(Favorites(dialog)), Names{});
+        Child<QPushButton>(dialog, "okButton").click();
+    });
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(g_arrFavoriteBookmakers, std::vector<int>{});
+    EXPECT_EQ(matches.m_nRebuilds, 1);
+}
+
+TEST_F(FavBookmakersTest, AMoveThereAndBackIsNoChange)
+{
+    // Omega alone: with the SVK favourite stored, OK would change the list by dropping it.
+    g_arrFavoriteBookmakers = {2};
+    CCountingMatchesWindow& matches = OpenCountingMatches();
+    const bool changed = Choose([](FavBookmakers& dialog) {
+        MoveToFavorites(dialog, "Zeta");
+        MoveToOthers(dialog, "Zeta");
+        Child<QPushButton>(dialog, "okButton").click();
+    });
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(g_arrFavoriteBookmakers, std::vector<int>{2});
+    EXPECT_EQ(matches.m_nRebuilds, 0);
 }
 
 TEST_F(FavBookmakersTest, CancelChangesNothing)
 {
+    CCountingMatchesWindow& matches = OpenCountingMatches();
     const bool changed = Choose([](FavBookmakers& dialog) {
         MoveToFavorites(dialog, "bwin");
-        Move(dialog, "favoritesList", "Omega", "removeFavoriteButton");
+        MoveToOthers(dialog, "Omega");
+        EXPECT_EQ(Texts(Others(dialog)), (Names{"Alpha", "Omega", "Zeta"}));
+        EXPECT_EQ(Texts(Favorites(dialog)), (Names{"bwin"}));
         Child<QPushButton>(dialog, "cancelButton").click();
     });
     // Cancel returns false and keeps both the SVK favourite and Omega.
     EXPECT_FALSE(changed);
     EXPECT_EQ(g_arrFavoriteBookmakers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(matches.m_nRebuilds, 0);
+
+    // The next chooser shows the stored favourites, not the dropped moves.
+    FavBookmakers reopened;
+    EXPECT_EQ(Texts(Others(reopened)), (Names{"Alpha", "bwin", "Zeta"}));
+    EXPECT_EQ(Texts(Favorites(reopened)), (Names{"Omega"}));
+}
+
+TEST_F(FavBookmakersTest, ClosingTheWindowCountsAsCancel)
+{
+    CCountingMatchesWindow& matches = OpenCountingMatches();
+    const bool changed = Choose([](FavBookmakers& dialog) {
+        MoveToFavorites(dialog, "bwin");
+        dialog.close();
+    });
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(g_arrFavoriteBookmakers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(matches.m_nRebuilds, 0);
 }
 
 TEST_F(FavBookmakersTest, AMoveOutlivesASwitchToAnotherWindow)
